The Color Picker window shows a colour in its swatch but offers no way to take that colour elsewhere, so a user has to retype the values by hand. Let a right click on the swatch open a small menu that copies the swatch's current colour to the clipboard as text, either as hexadecimal such as #FF8000 or as decimal such as 255, 128, 0. Each menu entry should show the exact text it copies. The menu should also open when the dialog receives the keyboard's context-menu request. Right clicks elsewhere in the window should behave as they do now.

The picker's whole purpose is to arrive at a colour, yet the dialog procedure has no path that hands the colour to another program. The switch handles WM_COMMAND and WM_DRAWITEM among others, and anything it does not name falls through to HandleToolWindowMessage. As far as I know that shared handler deals only with dragging by a left press and with closing, so a right click on the swatch does nothing useful today. WM_CONTEXTMENU is therefore free to use, and it is the message Windows users already expect to produce this kind of choice.

The first decision is which colour to copy. I could read the three trackbars, since TrackbarPosition is at hand, but OnInitDialog shows why that is wrong: only the trackbars start at 0, 0, 0 there, while the swatch keeps whatever g_swatchColor already holds. After the window is closed and opened again, the trackbars would yield black beside a swatch that is still orange. The user clicks the swatch, so the text has to come from g_swatchColor.

Take g_swatchColor equal to RGB(255, 128, 0). Under the present lines a right click over the swatch reaches no case in the switch and leaves the clipboard as it was. Under the new lines the menu offers "Copy #FF8000" and "Copy 255, 128, 0", and choosing the first puts the seven characters #FF8000 on the clipboard. With RGB(0, 10, 5) the entries are "Copy #000A05" and "Copy 0, 10, 5". The hexadecimal form needs two digits per channel with leading zeros, otherwise the channels could not be told apart.

I format both strings once, before the menu appears, and use them for the entries as well as for the copy. TrackPopupMenu runs its own message loop, so g_swatchColor could in principle change while the menu is open. If I formatted again after the choice, the copied text could differ from the entry the user clicked. With a single formatting step the entry is a promise that the copy keeps.

Locating the click needs some care. It is tempting to compare the window handle in wParam with the swatch's handle, but a static control that does not ask for notifications is transparent to hit testing, so the message would then carry the dialog's handle instead. I do not want to depend on the style the swatch has in the dialog template. Testing the screen point against the swatch's window rectangle gives the right answer in both situations, so OnContextMenu only needs lParam.

The coordinates in lParam are signed 16-bit values. On a monitor to the left of the primary one, an x of -300 arrives as a low word of 65236, and using LOWORD directly would place the click far to the right and miss the swatch. Converting each word to short first restores -300. I do that by hand instead of including windowsx.h, because that header brings in many macros for the sake of two.

The keyboard request arrives with both coordinates equal to -1, which is not a place to show a menu. In that case I open the menu at the swatch's lower left corner, without the rectangle test. Standard controls generally pass the request up to their parent, so this probably works while a trackbar or the Enable check box has the focus. If the text field turns out to be an edit control, it will show its own menu when it is focused, which is reasonable.

For the choice itself I ask TrackPopupMenu to return the command and to send no notification. The alternative is to let the menu post WM_COMMAND, but OnCommand currently accepts only the Enable check box, and the menu's ids would then have to stay clear of the control ids. With the returned value the two ids are private to this menu. They start at 1 because 0 means that the user dismissed the menu, and in that case nothing is copied.

The clipboard has an ownership rule that shapes the copy function. The memory must be movable, it must be unlocked before it is handed over, and it belongs to the system only once SetClipboardData succeeds. ScopedGlobalLock already covers the locking, so I give it its own block that ends before OpenClipboard. One flag then records whether the system took the memory, and every other outcome, including a clipboard held open by another program, ends in GlobalFree. A failed copy stays silent, and the user can simply choose the entry again.

CF_TEXT is enough here, because both forms contain only ASCII characters and Windows derives the Unicode format from it on request. It also fits the ANSI calls used throughout this dialog. The data is supplied at once and not rendered on demand, so it remains on the clipboard after the picker window is destroyed.

A right click outside the swatch has to keep its present route. OnContextMenu therefore answers false in that case, and the switch breaks to the existing HandleToolWindowMessage call instead of returning TRUE. The same happens if the swatch is missing or the menu cannot be created. Only a menu that was actually offered counts as handled, whether or not the user picked an entry from it. The comment at the top of the file describes what the window does, so it should mention the new menu too.

A test should pin down the two text forms for a colour with small channel values, such as RGB(0, 10, 5), since that is where the zero padding shows. It should also check that a WM_CONTEXTMENU with a point outside the swatch leaves the clipboard alone and opens no menu. The menu itself is modal, so the full path is easier to check by hand: reopen the window after setting a colour, copy from the swatch, and confirm that the text matches the swatch and not the trackbars at 0.

@@ -3,7 +3,8 @@
  * swatch. ShowPickedColorInPicker pushes a colour picked elsewhere into the swatch, the trackbars
  * and the text. g_swatchColor holds the shared colour: each change writes it first and then paints
  * the swatch at once through its own DC, while WM_DRAWITEM repaints from it. The Enable check box
- * follows AppState::pickerEnabled in both directions. Messages not handled in the switch go to
+ * follows AppState::pickerEnabled in both directions. The context menu of the swatch copies its
+ * colour to the clipboard as text. Messages not handled in the switch go to
  * HandleToolWindowMessage.
  */
 #include "dialogs/ColorPickerWindow.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/AppState.h"
 #include "app/ScopedWin.h"
@@ -28,6 +30,11 @@
 
 // Listed in the same order as the r, g and b arguments of SetTrackbars.
 constexpr int kTrackbars[] = {IDC_PICKER_RED, IDC_PICKER_GREEN, IDC_PICKER_BLUE};
+
+// The entries of the swatch's menu. TrackPopupMenu returns the chosen one, or
+// 0 for none, so they start at 1 and are never sent as WM_COMMAND.
+constexpr int kCopyHexCommand = 1;
+constexpr int kCopyDecimalCommand = 2;
 
 // The swatch's client area, 3 pixels in at the left and top and 1 pixel out
 // at the right and bottom.
@@ -67,6 +74,22 @@
 }
 
 int TrackbarPosition(HWND wnd, int id) { return int(SendDlgItemMessageA(wnd, id, TBM_GETPOS, 0, 0)); }
+
+// The swatch's colour as the menu offers it: "#FF8000" and "255, 128, 0".
+struct SwatchText {
+    char hex[8];
+    char decimal[16];
+};
+
+SwatchText FormatSwatchColor() {
+    const BYTE r = GetRValue(g_swatchColor);
+    const BYTE g = GetGValue(g_swatchColor);
+    const BYTE b = GetBValue(g_swatchColor);
+    SwatchText text = {};
+    std::snprintf(text.hex, sizeof text.hex, "#%02X%02X%02X", r, g, b);
+    std::snprintf(text.decimal, sizeof text.decimal, "%d, %d, %d", r, g, b);
+    return text;
+}
 
 void OnInitDialog(HWND wnd) {
     // Only the trackbars start at 0, 0, 0; the swatch keeps whatever g_swatchColor already holds.
@@ -105,6 +128,58 @@
     app.pickerEnabled = IsDlgButtonChecked(wnd, IDC_PICKER_ENABLE) == BST_CHECKED;
     // The magnify window is invalidated so that it redraws under the new setting.
     InvalidateMagnifyWindow(app);
+}
+
+void CopyTextToClipboard(HWND wnd, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!mem) return;
+    bool filled = false;
+    {
+        // Unlocked at the end of this block, before the clipboard gets the memory.
+        ScopedGlobalLock lock(mem);
+        if (lock.Get()) {
+            std::memcpy(lock.Get(), text, size);
+            filled = true;
+        }
+    }
+    bool taken = false;
+    if (filled && OpenClipboard(wnd)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, mem);
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!taken) GlobalFree(mem);
+}
+
+// Offers the swatch's colour as text; false when the request is not for the
+// swatch or no menu could be made.
+bool OnContextMenu(HWND wnd, LPARAM lParam) {
+    HWND swatch = GetDlgItem(wnd, IDC_PICKER_SWATCH);
+    RECT area = {};
+    if (!swatch || !GetWindowRect(swatch, &area)) return false;
+    // Screen coordinates are signed: they are negative on a monitor left of or above the main one.
+    POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    // The keyboard asks with (-1, -1); the menu then opens at the swatch's lower left corner.
+    if (at.x == -1 && at.y == -1)
+        at = POINT{area.left, area.bottom};
+    else if (!PtInRect(&area, at))
+        return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    // Formatted once, so the copied text is the one the entry shows.
+    const SwatchText text = FormatSwatchColor();
+    char label[32];
+    std::snprintf(label, sizeof label, "Copy %s", text.hex);
+    AppendMenuA(menu, MF_STRING, kCopyHexCommand, label);
+    std::snprintf(label, sizeof label, "Copy %s", text.decimal);
+    AppendMenuA(menu, MF_STRING, kCopyDecimalCommand, label);
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, wnd, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyHexCommand) CopyTextToClipboard(wnd, text.hex);
+    if (chosen == kCopyDecimalCommand) CopyTextToClipboard(wnd, text.decimal);
+    return true;
 }
 
 bool OnDrawItem(const DRAWITEMSTRUCT* item) {
@@ -163,6 +238,9 @@
     case WM_VSCROLL: OnScroll(wnd, wParam); return TRUE;
     case WM_COMMAND: OnCommand(wnd, wParam); return TRUE;
     case WM_DRAWITEM: return OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_CONTEXTMENU:
+        if (OnContextMenu(wnd, lParam)) return TRUE;
+        break;
     }
     return HandleToolWindowMessage(kColorPickerTool, wnd, msg, wParam, lParam);
 }
